The level rule tests compare verdicts only for hand-picked mission states. A rule that began to settle a level it has no say in, or that ended a mission with an enemy still alive, could go unnoticed. Please have the tests cover levels 0 to 20 for the last-kill, bridge and vehicle rules, so that a verdict given in the wrong place fails with its level named.

The vehicle table ends with rows such as "level 9", which gives VehicleRule two destroyed vehicles and 6 of 6 kills and expects kNone. That is the right kind of check, but it speaks for one level. The rules' own documentation promises more: LastKillRule decides only once killCounter has reached totalEnemies, BridgeRule concerns levels 1 and 2, and VehicleRule concerns levels 4 and 8. Those are statements about whole ranges of levels, and a table of chosen states can only sample them.

I could add a row per level to the tables, but that would mean dozens of nearly identical lines, and the boundary between a rule's own levels and the others would be hard to see. A loop over levels 0 to 20 states the boundary directly. It fits best in a test of its own, because the existing tables describe particular situations and should keep doing so. The bound of 20 is a choice of the test, since the header sets no highest level.

The state matters as much as the loop. If the bridge stood or a vehicle survived, a kNone could come from that missing condition and prove little. So I use 4 head shots, the bridge and both vehicles destroyed, and the civilians free, and vary only the level, the mode and the kills. Four head shots is exactly the number the documentation names for level 8, so the positive expectation for that level does not depend on how a larger count is treated.

For level 9 with 6 of 6 kills, the existing row already expects kNone from VehicleRule, and the loop expects the same with every other condition met. Level 10 does not appear in the rows that close the vehicle table; the loop asks VehicleRule about it and expects kNone, while levels 4 and 8 must give kDone. With 5 of 6 kills, LastKillRule must return kNone for level 2 in modes 0, 5 and 6. If the rule completed that level in mode 5 without counting the kills, the comparison would fail and print level 2 and mode 5.

BridgeRule needs both counts: with 6 of 6 kills it completes levels 1 and 2 only, and with 5 of 6 it completes none. For VehicleRule I use only the full count, because level 8 is documented by its head shots and level 4 by its enemies, so a shared expectation for an unfinished count would be wrong. I also leave kill counts above the total alone, since the documentation does not settle them. The opening comment talks about rows and their order, so it should also mention the pass over the levels. The rules themselves need no change, and these expectations follow from what they already document.

@@ -4,7 +4,8 @@
  * and the verdict is compared with the row's. The rules complement each other: on foot, level 2
  * stays open at the last kill while the bridge stands, and BridgeRule completes it once the bridge
  * is down and both enemies are dead. Nothing is shared between rows but constants, so their order
- * does not matter.
+ * does not matter. A last test has no table: it walks through the levels with every other condition
+ * met, and checks that each rule settles its own levels only and waits for the kills it needs.
  */
 #include "mission/LevelRule.h"
 
@@ -86,5 +87,31 @@
   for (const Row& r : vehicles) EXPECT_EQ(VehicleRule(r.state), r.expected) << r.name;
 }
 
+TEST(LevelRuleTest, EachRuleSettlesOnlyItsOwnLevels) {
+  // Everything but the kills speaks for completion: 4 head shots, the bridge and both vehicles
+  // down, the civilians free. An undecided verdict then comes from the level or the kills alone.
+  constexpr int kLastLevel = 20;
+  constexpr int kTotal = 6;
+  const auto met = [](int level, int mode, int kills) {
+    return S(level, mode, kills, kTotal, 4, true, true, true, true);
+  };
+
+  for (int level = 0; level <= kLastLevel; ++level) {
+    // With one enemy left the last kill has not happened, on foot, on the bike or in the car.
+    for (int mode : {0, 5, 6}) {
+      EXPECT_EQ(LastKillRule(met(level, mode, kTotal - 1)), kNone)
+          << "level " << level << ", mode " << mode;
+    }
+
+    const bool bridgeLevel = level == 1 || level == 2;
+    EXPECT_EQ(BridgeRule(met(level, 0, kTotal)), bridgeLevel ? kDone : kNone) << "level " << level;
+    EXPECT_EQ(BridgeRule(met(level, 0, kTotal - 1)), kNone) << "level " << level << ", enemy left";
+
+    // Only the full count is asked here, as level 8 does not wait for the enemies.
+    const bool vehicleLevel = level == 4 || level == 8;
+    EXPECT_EQ(VehicleRule(met(level, 0, kTotal)), vehicleLevel ? kDone : kNone) << "level " << level;
+  }
+}
+
 }  // namespace
 }  // namespace fs::test
